Simplify how the bitmap-font label takes a new font. Today `setFntFile` applies the size rule before any text is in the fresh renderer and again once the text is set. It also guards against a missing renderer that it uses unconditionally a moment later, and it copies the recorded text only to hand it back to `setText`. Cloning sets a label's text twice for similar reasons. We want a font change to settle the size once, with the text in place, and a fresh clone to set its text once. Text, font, colour, anchor and final size must come out as they do now.

The label receives its font and its text separately, so `setFntFile` has to show text that was recorded earlier. At present it gets there by a detour. It initialises the new node with an empty string, restores colour and anchor, runs `labelBMFontScaleChangedWithSize`, sets `m_bFntFileHasInit`, and then calls `setText` with a copy of `m_strStringValue`. That last call runs the size rule a second time.

The first size pass cannot contribute to the result. The rule fits the renderer to the widget, or the widget to the text, and at that moment the renderer holds the empty string. Whatever it works out is replaced as soon as `setText` has put the real text in and run the rule again. Nothing between the two passes reads the size, so one pass after the text is enough.

The string copy is a symptom of the same detour. `setText` assigns `m_strStringValue` from the pointer it receives, so passing the member's own buffer would alias it, and the existing comment explains the copy on exactly those grounds. The text is already recorded, though, so there is no need to record it again. If `setFntFile` gives the recorded text to the renderer directly, both the copy and the comment defending it become unnecessary.

The null check is misleading rather than useful. If `m_pLabelBMFontRenderer` were null, the block would be skipped, `initRenderer` included, and the `initWithString` call just after it would dereference the null pointer. The function therefore already depends on the renderer that widget initialisation creates. Removing the old node and calling `initRenderer` unconditionally states that dependency plainly. Setting the pointer to null in between serves no purpose either, because `initRenderer` is what supplies the new node.

I also move the `initWithString` call into a small file-local function, `initWithFont`. Four of its five arguments are fixed: the empty text, `kNoWidth`, `kAlignLeft` and `KLPointZero`. Next to the constants, they no longer interrupt the sequence in `setFntFile`. It is also a good place to say why the boolean result is dropped: an unreadable font leaves the fresh renderer empty, yet the font still counts as set, and that is the documented contract of `setFntFile`.

Take a widget that ignores its size, where `setText("AB")` comes before the font. Under the present code, `setFntFile` runs the size rule on the empty string, copies "AB", assigns "AB" over itself, calls `setString("AB")` and runs the rule again. Under the new code it calls `setString("AB")` and runs the rule once. In both cases the widget ends with the measured size of "AB" and `m_strStringValue` still holds "AB".

With a custom size of 100 by 40 and text that measures 50 by 20, the final scale is 2 on both axes, since `scaleToSize` divides the target by the measured size. The early pass today probably leaves the scale at 1, because empty text has no positive width, and the second pass then writes 2. The new code starts from the fresh node and writes 2 directly. The node is new in either case, so no scale from the old renderer can leak in.

Cloning has the same kind of waste. `copySpecialProperties` copies the font first, on the grounds that `setText` without a font only records. That is true, but recording is sufficient, because `setFntFile` shows whatever is recorded. For a fresh clone of a label with a font and the text "AB", the present order calls `setString("")` and then `setString("AB")`, with three runs of the size rule. With the text first, `setText` only records, and `setFntFile` then calls `setString("AB")` and runs the rule once.

The reversed order has to give the same result for less common targets too. If the model never had a font, its empty name is still ignored, so a fresh clone just records the text. If the target already has a font, `setText` shows the text in that font, and `setFntFile` then replaces the renderer and shows the same text in the model's font. An unreadable model font also ends the same way, since the failed node receives the recorded text under either order.

In `setText` I keep the behaviour and turn the early return into a plain condition around the two calls that touch the renderer. I pass `m_strStringValue.c_str()` there instead of `value`, so that both functions show the text from the same source. That does leave `setString` followed by the size rule in two places. Sharing the pair would need a new protected member in the class declaration, which is too much for two calls, and routing `setFntFile` through `setText` is precisely what brings the copy back.

The order of the remaining steps matters and stays. Colour and opacity go to the renderer after its initialisation, which resets it to white and opaque, and before the text arrives. The anchor is applied before the text as well. `m_bFntFileHasInit` is still set even when the font fails to load, so a later `setText` keeps forwarding. The comment at the top of the file describes both the old restore order and the old clone order, so it has to change along with the code.

Tests should pin the outcomes rather than count calls. Useful cases are text set before the font, a second font applied to existing text with both ignored and custom size, and a missing or unreadable font file followed by `setText`. For cloning, I would compare text, font and size for a model with a font, and for one without a font whose clone receives a font afterwards and must then show the recorded text. Loom readers call `setText` and `setFntFile` in both orders, so both sequences should end with the same size.

@@ -2,8 +2,8 @@
  * Wraps a bitmap-font label node as a widget, with the font file and the text arriving separately.
  * setText always records the text but forwards it only once m_bFntFileHasInit is set. setFntFile
  * sets that flag and swaps in a new renderer node. It initialises the node empty with the font,
- * restores colour, anchor and size, then replays the recorded text. Cloning copies the font before
- * the text.
+ * restores colour and anchor, then shows the recorded text and applies the size rule once. Cloning
+ * copies the text before the font, so that a fresh clone sets its text a single time.
  */
 #include "extensions/widgets/LabelBMFont.h"
 
@@ -25,6 +25,14 @@
 // The fresh renderer's layout: no wrapping width, lines aligned left.
 constexpr float kNoWidth = -1.0f;
 constexpr int kAlignLeft = 0;
+
+// Gives a fresh renderer the font and no text. The result of initWithString is dropped on purpose:
+// a font that cannot be read leaves the renderer empty, and the widget still counts the font as
+// set.
+void initWithFont(KLLabelBMFont* renderer, const std::string& fntFile)
+{
+    renderer->initWithString("", fntFile.c_str(), kNoWidth, kAlignLeft, KLPointZero);
+}
 
 } // namespace
 
@@ -70,27 +78,20 @@
         return;
     }
     m_strFntFileName = fileName;
-    // An existing node is removed with cleanup and replaced. initRenderer adds the new node at the
-    // same z order and tag.
-    if (m_pLabelBMFontRenderer != nullptr)
-    {
-        KLNode::removeChild(m_pLabelBMFontRenderer, true);
-        m_pLabelBMFontRenderer = nullptr;
-        initRenderer();
-    }
-    // The node is built with the font and empty text; the recorded text is applied only after the
-    // flag is set below.
-    m_pLabelBMFontRenderer->initWithString("", m_strFntFileName.c_str(), kNoWidth, kAlignLeft, KLPointZero);
+    // An initialised widget always has a renderer. The old node is removed with cleanup, and
+    // initRenderer adds the new one at the same z order and tag.
+    KLNode::removeChild(m_pLabelBMFontRenderer, true);
+    initRenderer();
+    initWithFont(m_pLabelBMFontRenderer, m_strFntFileName);
     // Initialising resets the renderer to white and opaque.
     updateRGBAToRenderer(m_pLabelBMFontRenderer);
-    // Anchor and size rule are applied again because the fresh node carries neither.
+    // The anchor is applied again because the fresh node does not carry it.
     updateAnchorPoint();
+    m_bFntFileHasInit = true;
+    // The text is recorded already, so it goes straight to the renderer. The size rule comes last,
+    // because it needs the measured text.
+    m_pLabelBMFontRenderer->setString(m_strStringValue.c_str());
     labelBMFontScaleChangedWithSize();
-    m_bFntFileHasInit = true;
-    // A copy is passed because setText assigns m_strStringValue from the pointer it receives.
-    // Without the copy, that pointer would point into the same string.
-    const std::string text = m_strStringValue;
-    setText(text.c_str());
 }
 
 void LabelBMFont::setText(const char* value)
@@ -100,13 +101,12 @@
         return;
     }
     m_strStringValue = value;
-    // Before any font is set, the text is stored and the node is left untouched.
-    if (!m_bFntFileHasInit)
+    // Before any font is set, the text is only recorded; setFntFile shows it later.
+    if (m_bFntFileHasInit)
     {
-        return;
+        m_pLabelBMFontRenderer->setString(m_strStringValue.c_str());
+        labelBMFontScaleChangedWithSize();
     }
-    m_pLabelBMFontRenderer->setString(value);
-    labelBMFontScaleChangedWithSize();
 }
 
 void LabelBMFont::setAnchorPoint(const KLPoint& pt)
@@ -174,10 +174,11 @@
     {
         return;
     }
-    // The font goes first, because without a font setText would only record the text. A model that
-    // never had a font passes an empty name, which setFntFile ignores.
+    // The text goes first: a fresh clone has no font yet and only records it, and setFntFile then
+    // shows it once, in the model's font. A model that never had a font passes an empty name, which
+    // setFntFile ignores.
+    setText(label->m_strStringValue.c_str());
     setFntFile(label->m_strFntFileName.c_str());
-    setText(label->m_strStringValue.c_str());
 }
 
 } // namespace ui
